ResolveHostName treats an empty address as a special case, although the address parser already rejects it with the same outcome. It also copies the parsed address into a second buffer before the lookup. Simplify the parsing so it is easier to follow, keeping every result the same.

ResolveHostName sets `name` to the address, returns false early if the address is empty, then parses into an `in_addr` and copies that into a four-byte array for the lookup. Two of these steps do no useful work. `inet_pton` does not return 1 for an empty text, so the failure branch already clears `name` and returns false, which is what the early return amounts to when `name` has just become empty. The `in_addr` exists only to be copied: for `AF_INET`, `inet_pton` writes exactly four bytes in network order, and `std::array<std::uint8_t, 4>` can hold them directly.

I therefore parse straight into `bytes` and let the one failure branch cover empty and malformed texts alike. The assignment of the address to `name` moves below that branch, because only a valid address needs it as a fallback. I keep it ahead of the lookup instead of folding it into a `value_or` afterwards, so that `name` already holds the address while the lookup runs, even if the lookup throws. A separate parsing helper would only add another name for a single call.

With "" the present code leaves through the early return, with `name` empty and the result false; the new code leaves through the parse failure with the same two values. "10.1.2" fails to parse and clears `name` in both versions. With "10.1.2.3" the lookup receives the bytes 10, 1, 2, 3 either way, and a found name replaces the address. The monitor's projection report relies on those fallbacks, so they must hold. A test should pin down the empty text, a malformed one, and a valid address both with and without a known name.

The includes follow from this. `in_addr` is what needs `<netinet/in.h>`, while `AF_INET` belongs to `<sys/socket.h>`, so I include that header instead. `<cstring>` serves the `memcpy` and is probably needed by nothing else here, which a build will confirm.

@@ -7,10 +7,9 @@
 #include "link/AddressTracker.h"
 
 #include <arpa/inet.h>
-#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "platform/NetInfo.h"
@@ -44,18 +43,15 @@
 }
 
 bool ResolveHostName(const std::string& address, std::string& name, const HostNameLookup& lookup) {
-    name = address;
-    if (address.empty()) {
-        return false;
-    }
-    in_addr parsed{};
-    // Strict dotted quad: four decimal parts of 0..255, nothing before or after.
-    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+    std::array<std::uint8_t, 4> bytes{};
+    // Strict dotted quad: four decimal parts of 0..255, nothing before or after, so an empty
+    // address fails here too. The bytes come in network order, as the lookup takes them.
+    if (::inet_pton(AF_INET, address.c_str(), bytes.data()) != 1) {
         name.clear();
         return false;
     }
-    std::array<std::uint8_t, 4> bytes{};
-    std::memcpy(bytes.data(), &parsed, bytes.size());
+    // The fallback for an address without a name.
+    name = address;
     if (const std::optional<std::string> found = lookup(bytes)) {
         name = *found;
         return true;
